The hostile files benchmark inspects each of its two files at a single size and prints the peak memory as a multiple of that size. That multiple cannot tell whether the peak follows the file or is a fixed cost, which is what matters when judging a reader against hostile input. Please have the benchmark also inspect each file at about half its size, and print how the peak and the time grow between the two. Where the two runs cannot be compared, it should say so. The present result lines keep their text, and any extra input files stay inside the benchmark's folder.

The benchmark builds two hostile files, inspects each one once and prints one result line per file. The last figure on that line is the peak divided by the file size, labelled "x its size". It looks like a growth rate, but it comes from a single point, so it mixes whatever memory the tool needs at any size with whatever it needs per byte of input.

The upgrade file shows the problem best because it is small. It holds a 20-byte text head and 6,000,000 line feeds, so it is 6,000,020 bytes, or about 5.7 MiB. Suppose its inspection peaks at 30 MiB. The present line then ends in "5.243 x its size", and that reads as if the reader expands its input fivefold. The same figure would appear if the tool took 30 MiB for any file at all.

A second point settles this. If the file with 3,000,000 line feeds peaked at 20 MiB, the extra 2.86 MiB of input would cost 10 MiB, so the new line would print 3.495 MiB of peak per MiB of file and 10.0 MiB at any size. If the smaller file also peaked at 30 MiB, the line would print 0.000 and 30.0. Today both situations give exactly the same output. These peaks are only assumed for the arithmetic.

Both writers fix their size inside their bodies: `writeSparseMachineFile` sets `size` to 3 GiB and `writeEmptyRowsUpgradeFile` appends 6,000,000 line feeds. I turn these into parameters and let `main` choose the values. The machine writer already derives its zero filling from `size`, and the checksum still covers whatever length is asked for, so the smaller file gets a checksum of its own. It keeps the same head, and with it the same announced record count. The comment that says the zeros run up to 3 GB has to change, since that length now depends on the caller.

I use half the size and not a larger second file. Doubling the machine file would mean checksumming 6 GiB, and its size would no longer fit in 32 bits, which could send the reader down a different path. Half costs less and keeps the present files as the main case. One smaller file per input is enough to separate a slope from a constant; a longer series would mostly add running time.

The smaller files keep their file names and go into a subfolder called `half`. The machine file is named `00000001.dat`, and the tool may well read something into that name, so I would rather not invent a different one. Because `half` lies inside the benchmark's folder, the existing `fs::remove_all(folder)` clears it when the folder is temporary. Someone who passes a folder finds the subfolder there afterwards, next to the two files that are already left behind, so the comment at the top should mention it.

Two runs are only comparable if they did the same kind of work. The child calls `std::_Exit(127)` when `execl` returns, which means the tool never started, and `Run` starts with an `exitCode` of -1, which probably also stands for a child that did not exit normally. Computing a growth rate from either would give a neat but meaningless number. I therefore print the rates only when both exit codes agree and are neither of those values; otherwise the line says that the runs are not comparable and gives both codes. The value 127 becomes the constant `kNotStarted`, so the child and the check cannot drift apart.

An ordinary non-zero exit code must still count as comparable. These files are hostile, so refusing them is a perfectly good result, and the memory used on the way to a refusal is exactly what the benchmark is after. Requiring zero would suppress the comparison in the cases that matter most.

For time I print the plain ratio of the full run to the half run. With twice the input, a value near 2 suggests linear work and a value near 4 suggests quadratic work, while a value near 1 means that startup dominates or that the file is refused early. Each size is inspected once, so small differences are noise. This matters more for the upgrade file, whose two sizes differ by less than 3 MiB, and a slightly negative rate is possible there. I leave such a value as it is, because clamping it would hide the noise.

The existing result lines keep their format and labels, since `report` only gets its size from a small helper that the growth calculation also uses. Each of them is now followed by a line for the half-size file and a growth line. Anything that reads the output by line position would have to allow for those, but the present lines still come in the same order relative to each other. The exit status of the benchmark stays 0.

A check of the finished program should confirm that the folder holds four files, that the sizes are 3 GiB and 1.5 GiB for the machine files and 6,000,020 and 3,000,020 bytes for the upgrade files, and that each growth line agrees with the two result lines above it. It is also worth pointing the benchmark at a tool path that does not exist: both runs then exit with 127, and the growth line must report that they are not comparable. Whether the tool gives both machine files the same exit code still has to be checked, but if it does not, the output says so.

@@ -1,6 +1,8 @@
 // Peak memory and time of orvane-inspect on the files a hostile test used against the readers: a sparse
 // machine file of 3 GB whose header announces 65,535 records under a valid CRC, and an upgrade file of
 // 3,000,000 empty rows. Each tool runs as a child process, whose peak resident size the system reports.
+// Each file is also inspected at about half its size, from the subfolder "half": the two runs together tell
+// a peak that follows the size of the file from one that is there at any size.
 //
 //   hostile_files_bench [folder]     (default: a temporary folder, removed afterwards)
 
@@ -22,10 +24,10 @@
 
 namespace {
 
-// A machine block announcing 65,535 records, then nothing but zeros up to 3 GB, then the CRC of it all.
-void writeSparseMachineFile(const fs::path& path) {
+// A machine block announcing 65,535 records, then nothing but zeros, then the CRC of it all in the last four
+// of the file's size bytes.
+void writeSparseMachineFile(const fs::path& path, std::uint64_t size) {
     std::string head("\x01\xCD\xAB\x00\x04\x00\x00\x00\x00\x00\x00\x04\x14\x05\x00\x00\x00\x01\xFF\xFF", 20);
-    const std::uint64_t size = std::uint64_t{3} << 30;
     std::uint32_t crc = Crc32::Compute(head);
     const std::vector<std::uint8_t> zeros(1 << 24, 0);
     for (std::uint64_t left = size - 4 - head.size(); left > 0;) {
@@ -41,11 +43,14 @@
     out.write(reinterpret_cast<const char*>(tail), 4);
 }
 
-void writeEmptyRowsUpgradeFile(const fs::path& path) {
+void writeEmptyRowsUpgradeFile(const fs::path& path, std::size_t lineFeeds) {
     std::string text = "V5.20[TAG]\r\n[MAIN]\r\n";
-    text.append(std::string(6'000'000, '\n'));
+    text.append(lineFeeds, '\n');
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The exit code of a child that could not start the tool.
+constexpr int kNotStarted = 127;
 
 struct Run {
     int exitCode = -1;
@@ -61,7 +66,7 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         ::execl(OSK_INSPECT_PROGRAM, OSK_INSPECT_PROGRAM, kind.c_str(), file.c_str(), nullptr);
-        std::_Exit(127);
+        std::_Exit(kNotStarted);
     }
     int status = 0;
     rusage usage{};
@@ -73,11 +78,39 @@
     return run;
 }
 
+double sizeInMiB(const fs::path& file) {
+    return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
 void report(const char* what, const fs::path& file, const Run& run) {
-    const double sizeMiB = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+    const double sizeMiB = sizeInMiB(file);
     std::printf("%-34s %9.1f MiB  exit %d  %6.2f s  peak %8.1f MiB (%.3f x its size)\n", what, sizeMiB,
                 run.exitCode, run.seconds, static_cast<double>(run.peakKiB) / 1024.0,
                 static_cast<double>(run.peakKiB) / 1024.0 / sizeMiB);
+}
+
+// Splits the peak into a part that follows the size of the file and a part that is there at any size. Runs
+// that ended differently, or that never got to an exit code of the tool, did not do the same work.
+void reportGrowth(const fs::path& file, const Run& full, const fs::path& halfFile, const Run& half) {
+    if (full.exitCode != half.exitCode || full.exitCode == -1 || full.exitCode == kNotStarted) {
+        std::printf("  growth: not comparable, exit %d at full size and exit %d at half\n", full.exitCode,
+                    half.exitCode);
+        return;
+    }
+    const double sizeMiB = sizeInMiB(file);
+    const double extraPeakMiB = static_cast<double>(full.peakKiB - half.peakKiB) / 1024.0;
+    const double perMiB = extraPeakMiB / (sizeMiB - sizeInMiB(halfFile));
+    const double fixedMiB = static_cast<double>(full.peakKiB) / 1024.0 - perMiB * sizeMiB;
+    std::printf("  growth: %.3f MiB of peak per MiB of file, %.1f MiB at any size, %.2f x the time of half\n",
+                perMiB, fixedMiB, full.seconds / half.seconds);
+}
+
+void measure(const std::string& kind, const char* what, const fs::path& file, const fs::path& halfFile) {
+    const Run full = inspect(kind, file);
+    report(what, file, full);
+    const Run half = inspect(kind, halfFile);
+    report("  the same at half the size", halfFile, half);
+    reportGrowth(file, full, halfFile, half);
 }
 
 } // namespace
@@ -86,13 +119,20 @@
     const bool own = argc < 2;
     const fs::path folder =
         own ? fs::temp_directory_path() / ("osk-hostile-" + std::to_string(::getpid())) : fs::path(argv[1]);
-    fs::create_directories(folder);
+    const fs::path halves = folder / "half";
+    fs::create_directories(halves);
     const fs::path machine = folder / "00000001.dat";
+    const fs::path halfMachine = halves / machine.filename();
     const fs::path upgrade = folder / "empty-rows.QVL";
-    writeSparseMachineFile(machine);
-    writeEmptyRowsUpgradeFile(upgrade);
-    report("inspect dat, sparse 65,535 records", machine, inspect("dat", machine));
-    report("inspect upgrade, 3,000,000 rows", upgrade, inspect("upgrade", upgrade));
+    const fs::path halfUpgrade = halves / upgrade.filename();
+    const std::uint64_t machineSize = std::uint64_t{3} << 30;
+    const std::size_t lineFeeds = 6'000'000;
+    writeSparseMachineFile(machine, machineSize);
+    writeSparseMachineFile(halfMachine, machineSize / 2);
+    writeEmptyRowsUpgradeFile(upgrade, lineFeeds);
+    writeEmptyRowsUpgradeFile(halfUpgrade, lineFeeds / 2);
+    measure("dat", "inspect dat, sparse 65,535 records", machine, halfMachine);
+    measure("upgrade", "inspect upgrade, 3,000,000 rows", upgrade, halfUpgrade);
     if (own)
         fs::remove_all(folder);
     return 0;
